Sound tracks read by stream take their timing from "stts" alone, even when the track says that every sample lasts the same time through nSttsConstDelta, as QuickTime packet sound does. When "stts" is empty, the clock of such a track stands still. When "stts" counts something other than packets, the clock runs at the wrong rate. When nSttsConstDelta is positive, block timestamps and seeking should follow it, both for tracks with one sample size and for tracks with a size per sample. Tracks without it must keep their present timing.

The track record carries nSttsConstDelta, which its declaration describes as the time every sample lasts, for QuickTime packets. The block reading never consults it. Init takes a sample's duration from arSTTS[entry].delta, or 0 once the entries run out. GetBlock advances its clock by summing over arSTTS. So a track whose timing is given by the constant gets its pts from a table that is either empty or counted in a different unit.

An example with one sample size shows the effect. Take nTimescale 48000, nSttsConstDelta 1024, an empty arSTTS and blocks of 10 samples. Today the loop in GetBlock does not run, duration stays 0, and the second block has the same pts as the first, which is 0. If arSTTS holds {30,1} instead, the first block adds 10 ticks and the second block's pts is 2083. With the constant honoured, the first block adds 10240 ticks in both cases, so the second block's pts is 2133333 in 100 ns units.

Tracks with a size per sample have the same fault in Init. Three "stsz" entries with an empty arSTTS all get duration 0 and time 0. With the constant at 1024 they should get durations of 1024 and times 0, 1024 and 2048. Choosing the duration in the line that already computes it is enough here, because time accumulates from that value. GetBlock and Seek probably need nothing more for these tracks, since they should work from the times that Init stores.

I considered having Init write a synthetic single entry into arSTTS, so that the loops could stay as they are. I decide against it because arSTTS belongs to the sample tables that the box reader fills. The sample-at-a-time reading, whose total is documented as coming from the time-to-sample table, probably uses it too. Changing it on the first stream request could alter what other lookups return. Reading the constant where a duration is needed leaves the shared tables alone.

When both the constant and entries are present, the constant wins. Its meaning is that every sample lasts that long, and samples-per-chunk values are already divided for packet sound, so samples here are packets. Entries beside it would probably count uncompressed samples. I treat only a positive value as set, because the default is 0. A track without the constant therefore goes through the same "stts" loop as before, with the same saved nSttsIndex and nSttsOffset. With the constant, GetBlock does not touch that saved position, since nothing in this case depends on it.

Seek needs its own handling for tracks with one sample size, because its search is based on "stts", as the example with {100,10} in its comment shows. With a constant delta, the sample is simply target divided by nSttsConstDelta. For a delta of 1024 and a target of 2500 ticks, that is sample 2 at 2048 ticks, so the call returns 426666 at timescale 48000. Under the present search, an empty table probably leaves the position at sample 0. The returned time and llCurTime both come from the chosen sample, so the next block's pts matches what Seek reported.

The division alone could land far past the end, so I limit the result to nConstSampleCount. That is the position just after the last sample, where GetBlock reports the end of the track. With 100 samples, a target of 200000 ticks gives sample 100 at 102400 ticks rather than sample 195. The limit also respects a count that BoundSampleCounts has cut to what the file can hold. Overflow is not a concern, because both the count and the delta are 32-bit and their product is formed in 64 bits.

Tests should cover a constant-size track and a track with per-sample sizes, each with nSttsConstDelta set, once with an empty arSTTS and once with misleading entries. They should check the pts of consecutive blocks, a seek into the middle of a sample, a seek exactly onto a sample boundary, and a seek past the end followed by GetBlock returning 0. One case with nSttsConstDelta at 0 and two "stts" entries of different delta should confirm that the clock still crosses the entry boundary as it does now.

@@ -13,6 +13,7 @@
   bTablesBuilt = true;
   // Without a constant sample count, each "stsz" entry gets its duration and start time from
   // "stts". For example, stts {2,10},{1,20} gives times 0, 10, 20 and durations 10, 10, 20.
+  // A constant delta replaces "stts": delta 1024 gives times 0, 1024, 2048.
   if (nConstSampleCount == 0) {
     arSamples.reserve(arSTSZ.size());
     size_t entry = 0;
@@ -23,8 +24,10 @@
         ++entry;
         if (entry < arSTTS.size()) entryEnd += arSTTS[entry].count;
       }
-      // Samples beyond the time table get duration 0 and share the last time.
-      const int32_t duration = entry < arSTTS.size() ? arSTTS[entry].delta : 0;
+      // Without a constant delta, samples beyond the time table get duration 0 and share the last
+      // time.
+      int32_t duration = entry < arSTTS.size() ? arSTTS[entry].delta : 0;
+      if (nSttsConstDelta > 0) duration = nSttsConstDelta;
       arSamples.push_back({arSTSZ[s].size, duration, time});
       time += duration;
     }
@@ -82,19 +85,24 @@
     if (m <= 0 || at < 0 || at >= fileLength) return 0;
     nCurSample += m;
     int64_t duration = 0;
-    // The block's duration is summed over "stts" from the saved entry and offset, so the clock
-    // advances across entry boundaries.
-    for (int64_t left = m; nSttsIndex < arSTTS.size();) {
-      const int64_t rest = arSTTS[nSttsIndex].count - nSttsOffset;
-      if (left < rest) {
-        duration += left * arSTTS[nSttsIndex].delta;
-        nSttsOffset += left;
-        break;
-      }
-      duration += rest * arSTTS[nSttsIndex].delta;
-      left -= rest;
-      ++nSttsIndex;
-      nSttsOffset = 0;
+    if (nSttsConstDelta > 0) {
+      // Every sample lasts the same time; the saved "stts" position is not used.
+      duration = m * nSttsConstDelta;
+    } else {
+      // The block's duration is summed over "stts" from the saved entry and offset, so the clock
+      // advances across entry boundaries.
+      for (int64_t left = m; nSttsIndex < arSTTS.size();) {
+        const int64_t rest = arSTTS[nSttsIndex].count - nSttsOffset;
+        if (left < rest) {
+          duration += left * arSTTS[nSttsIndex].delta;
+          nSttsOffset += left;
+          break;
+        }
+        duration += rest * arSTTS[nSttsIndex].delta;
+        left -= rest;
+        ++nSttsIndex;
+        nSttsOffset = 0;
+      }
     }
     *offset = at;
     *length = int32_t(m * size);
@@ -145,6 +153,13 @@
     return 0;
   }
   if (nConstSampleSize > 0) {
+    // With a constant delta the sample follows by division. For example, with delta 1024, target
+    // 2500 gives sample 2 at time 2048. Past the end, the position is just after the last sample.
+    if (nSttsConstDelta > 0) {
+      nCurSample = std::min<int64_t>(target / nSttsConstDelta, nConstSampleCount);
+      llCurTime = nCurSample * nSttsConstDelta;
+      return ClockTo100ns(llCurTime, nTimescale);
+    }
     int64_t c = 0, k = 0;
     bool placed = false;
     // For example, with stts {100,10}, target 255 finds end 1000 > 255, so n=25: sample 25 at time
